`Book::from_bytes` accepts a buffer longer than `kLargestBook`, while `Book::open` refuses a file of that length. A book can therefore load from memory and then be refused once it is saved to disk. We want an over-long buffer refused as `TooLarge`, even when its length is also not a whole number of records.

The panic in `Book::pick` for a draw that falls on no entry has a weakness too: it states the broken rule but gives no values. Its message should keep the present sentence and add the position key, seed, total weight and entry weights, so that the failing draw can be reproduced.

`from_bytes` makes one test on its input today: if `bytes.size() % kEntrySize` is not zero, it returns `FileError` with the kind `NotWholeEntries`. Any other length goes straight on to allocating the vector and decoding, however long the buffer is. `open` hands its work to `read_records`, whose contract says that a file longer than `kLargestBook` is refused, and `FileError` already has the kind `TooLarge` for that. So the two ways of making a `Book` disagree about which lengths are books.

The disagreement matters because the same bytes can pass through both. A caller can build a book from a buffer, write the records to disk, and then find that `open` refuses the file. The refusal arrives late and far from where the long book entered the program. Refusing the buffer in `from_bytes` reports the problem at the first point where the length is known, with a kind that callers of `open` already have to deal with.

A concrete length shows the difference. `kLargestBook` is 1 << 30, which is 1073741824 bytes, and `kEntrySize` is 16. A buffer of 1073741840 bytes is one record over the limit and has remainder 0, so the present test lets it through and 67108865 records are decoded. With the limit in place the same buffer gives `TooLarge` before the vector is allocated. A buffer of exactly 1073741824 bytes must still be accepted, so the comparison has to be a strict greater-than.

The order of the two tests decides one more case. A buffer of 1073741825 bytes is both over the limit and not a whole number of records, and today it gives `NotWholeEntries`. I ask about the limit first, so it becomes `TooLarge`. That order fits what a file reader can do: a source without end has to be given up at the limit, before any remainder is known. It is also the more useful answer, because trimming the odd byte would not bring every such buffer within the limit. This is the only existing refusal whose kind changes.

I put both length tests in a small file-local function, `length_fault`, which returns an optional `FileError`. `from_bytes` then has a single refusal, made before any decoding, so a cut-off buffer still never yields a partial book. I considered raising the limit in the private constructor instead, since both paths meet there, but a constructor cannot return a `FileError`, and by then the records have already been decoded. I also leave `open` to its reader: a source whose length is not known beforehand has to be stopped while it is being read, and a short comment there says so.

The second weakness is at the end of `pick`. The loop returns the first entry for which `rest < entry.weight`, and otherwise subtracts that weight and goes on. If it runs out of entries, the code panics with "a draw below the total weight falls on an entry". That sentence names the invariant, but whoever reads it learns neither the seed nor the weights. The draw depends on the values in the book and on the seed passed in, so without them there is nothing to replay.

The new message keeps that sentence as its beginning and appends the values. For entries with key 5 and weights 3, 0 and 5, seed 13 and total 8, a failed draw would read "a draw below the total weight falls on an entry: key 5, seed 13, total 8, weights 3, 0, 5". With sound arithmetic that draw does not fail: 13 modulo 8 leaves 5, the first entry takes 3, the second takes nothing, and 2 is below the third weight. The example only shows the format, and that the numbers are enough to redo the calculation by hand.

Returning the last entry, or no entry, instead of panicking would be the wrong repair. `panic` is reserved for broken internal invariants, and a quiet fallback would turn an arithmetic mistake into a plausible but wrong move. The key comes from `read.front()`, so the helper relies on at least one entry having been read; `pick` probably returns early for an empty list, and its doc comment gives the first entry when every weight is 0. I mark the helper `[[noreturn]]`, because it is now the last statement of a function that has to return a value.

The text is built with `std::to_string`, and I include `<string>` for it directly. `panic` takes a `std::string_view`, and the local string outlives the call, since the exception is a `std::runtime_error`, which keeps its own copy of the text. None of this runs for a draw that finds its entry, so the normal path pays nothing for the longer message.

A test should pin down the length boundary: exactly `kLargestBook` bytes accepted, 16 bytes more refused as `TooLarge`, and one byte more refused as `TooLarge` as well. A short buffer of 17 bytes should still give `NotWholeEntries`. The large cases need about a gigabyte of input, so they may belong with the slower tests. The Python binding passes the result of `from_bytes` through `checked` with a null second argument, and I still have to check that it handles `TooLarge` there as it does `NotWholeEntries`. The panic cannot be reached through valid input, so I would review its text rather than contrive a test for it.

@@ -1,27 +1,66 @@
 /*
  * Looks up moves in a Polyglot book held as one shared, immutable vector of raw records. `open`
  * reads a file and `from_bytes` decodes a buffer, and both hand the records to the private
- * constructor. `raw_entries` finds the run of records for a key. `entries` decodes that run
- * against the position's legal moves, and `best` and `pick` choose among what survives by weight.
+ * constructor. A length that is no book's is refused with the same FileError kinds either way.
+ * `raw_entries` finds the run of records for a key. `entries` decodes that run against the
+ * position's legal moves, and `best` and `pick` choose among what survives by weight. A draw in
+ * `pick` that falls on no entry is a broken invariant, and its panic carries the draw's numbers.
  */
 #include "polyglot/book.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "polyglot/key.hpp"
 
 namespace vorn::polyglot {
 
+namespace {
+
+// Why a buffer of `size` bytes is refused as a book; none when a book may have that length.
+// The limit is asked first: a source without end can only be given up at the limit, before any
+// remainder is known, and a buffer both too long and cut off is refused in the same way.
+std::optional<FileError> length_fault(std::size_t size) {
+  if (size > kLargestBook) return FileError{FileError::Kind::TooLarge};
+  if (size % kEntrySize != 0) return FileError{FileError::Kind::NotWholeEntries};
+  return std::nullopt;
+}
+
+// The weights in book order, as "3, 0, 5".
+std::string weights_text(const std::vector<Entry>& read) {
+  std::string text;
+  for (const Entry& entry : read) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.weight);
+  }
+  return text;
+}
+
+// Stops a draw that passed every entry of `read`, which is not empty. The message gives what is
+// needed to repeat the draw by hand: the key, the seed, the total and each weight.
+[[noreturn]] void panic_missed_draw(const std::vector<Entry>& read, std::uint64_t seed, std::uint64_t total) {
+  std::string text = "a draw below the total weight falls on an entry";
+  text += ": key " + std::to_string(read.front().key);
+  text += ", seed " + std::to_string(seed);
+  text += ", total " + std::to_string(total);
+  text += ", weights " + weights_text(read);
+  panic(text);
+}
+
+}  // namespace
+
 std::expected<Book, FileError> Book::open(const std::string& path, const OnSignal& on_signal) {
+  // The reader refuses a bad length itself: a source whose length is not known beforehand has to
+  // be stopped while it is read.
   auto records = read_records(path, on_signal);
   if (!records) return std::unexpected(records.error());
   return Book(std::move(*records));
 }
 
 std::expected<Book, FileError> Book::from_bytes(std::span<const unsigned char> bytes) {
-  // A length that is not a multiple of kEntrySize is refused before any record is decoded, so a
-  // cut-off buffer never yields a partial book.
-  if (bytes.size() % kEntrySize != 0) return std::unexpected(FileError{FileError::Kind::NotWholeEntries});
+  // The length is judged before any record is decoded, so a cut-off buffer never yields a partial
+  // book, and a buffer longer than `open` would take from a file is refused here too.
+  if (const auto fault = length_fault(bytes.size())) return std::unexpected(*fault);
   std::vector<Raw> records(bytes.size() / kEntrySize);
   for (std::size_t i = 0; i < records.size(); ++i) records[i] = read_record(bytes.data() + i * kEntrySize);
   return Book(std::move(records));
@@ -86,7 +125,9 @@
     if (rest < entry.weight) return entry;
     rest -= entry.weight;
   }
-  panic("a draw below the total weight falls on an entry");
+  // `rest` starts below the sum of the weights, so the loop always returns unless the arithmetic
+  // above is broken.
+  panic_missed_draw(read, seed, total);
 }
 
 }  // namespace vorn::polyglot
